The layout choice tests follow undo but not what comes after it. Please extend them to check that redo brings back an undone grid or free layout, and that a new grid choice after an undo leaves nothing to redo. They should also check that a grid request outside the subplot capacity is reduced to a grid that fits, that the fixed and relative choices set the documented spring values, and that free-layout subplots follow a larger figure area as those springs promise. Existing checks must stay as strict as they are, and the kernel must not change.

The tests for the Layout menu's choices stop at the moment a choice is undone. The grid test asks for a 2 x 3 grid, undoes it, and ends once `layout()` reads "1 1: 8". The free layout test undoes its two choices and ends at the 2 x 2 grid. Redo is the other half of the same user action, and neither of these endings exercises it.

The free layout test has a second gap. It asks `getFreeLayoutState` whether all subplots are fixed or relative, then compares rectangles in an unchanged figure area. Springs only matter when the area changes, so in that situation they have no visible effect. If both presets were stored with the wrong stiffnesses and the state query used the same wrong presets, those lines would probably still pass.

The headers give me firm ground for what to expect. `redoInstance` answers 10201, which is `KernelStatusRedraw`, after going forward, and 0 when there is nothing to redo. The fixed preset is documented as 1, 1, 0 on both axes and the relative preset as 0.5 throughout. `reduceSubplotGrid` clamps each dimension to 1..capacity and then decrements the larger one, taking rows when they are equal, until the product fits. I derive each expectation from these contracts.

For the grid test I continue from the undone state. Redo must be possible, must answer `KernelStatusRedraw`, and must give "2 3: 38" again. That string is the two grid numbers plus six numbers for each of six subplots, the same value the test already expects right after the choice. I also check `canUndoInstance` and `canRedoInstance` just before the existing undo, where the answers must be true and false.

Next comes the branch in the history. I undo again and choose a 1 x 2 grid. Opening an ordinary undo level discards the levels above it, because the store documents keeping them as the special behaviour of a tentative level. So `canRedoInstance` must be false, `redoInstance` must answer 0, and the layout must still be "1 2: 14", which is 2 + 2 * 6 numbers. Reading the layout after the refused redo matters, since a status of 0 alone would not show that the figure stayed put.

Capacity gets its own small test with a table of requests. A request for 6 x 6 has 36 cells against a capacity of 25. Rows drop first to give 5 x 6, which is 30 cells, and then columns drop to give 5 x 5. A request for 30 x 1 is clamped to 25 x 1, and 0 x 3 becomes 1 x 3. These three cover the tie rule, the upper clamp and the lower clamp. I leave out `layout()` here because a 5 x 5 layout holds 152 numbers, and I would rather not depend on how the engine displays such a long row.

The existing rectangle comparison copies sixteen edges into a local array and then reads them back with four more locals. The new checks need the same reading in several places, so repeating it would bury the point of each test. I put it in a fixture helper, `rects()`, which returns left, right, top and bottom for every used subplot. It goes through `record()` on each call, so no record pointer is held between calls.

The exact comparison has to stay exact. In the loop over the fixed and relative choices, `EXPECT_EQ(rects(), rect)` compares vectors of doubles with plain equality, so an edge that moves by one rounding step still fails. It is also slightly stronger than before, because the number of used subplots has to match too. I assert first that the reference holds four rectangles, so an empty reference cannot satisfy the comparison by accident.

Where an edge has been recomputed, exactness would ask for more than the kernel promises. Springs divide and multiply extents, and redo rebuilds rectangles from the stored layout. For those cases `expectRectsNear` allows 1e-9 of a pixel, which is far below anything visible. I keep the two forms separate so that the tolerance cannot creep into the test that forbids rounding.

The springs are then read directly from `freeLayoutSprings` for each of the four subplots. I write the fixed values out as 1, 1, 0, 1, 1, 0 instead of calling `setSpringPreset` for the reference. Calling it would compare the kernel with itself, and a swapped order inside the preset would go unnoticed.

The behaviour under a larger area is the user-visible result. Take the top left cell of a 2 x 2 grid in a 400 by 300 area, which is probably 0 to 200 across and 0 to 150 down. After growth to 800 by 600, fixed springs must leave it there, because the left margin and width are rigid and the right margin takes the change. With relative springs the same cell should grow to about 0 to 400 by 0 to 300. The present checks never produce either result, since they stay at one area.

For relative springs I assert that every subplot becomes wider and taller, and that shrinking back to 400 by 300 restores the original rectangles. I prefer this to asserting an exact doubling, because whether `getSubplotRect` includes fixed pixel margins still has to be checked, and a doubling would depend on it. The round trip holds either way. The right column is the edge case for the fixed choice, since its right margin may be zero. The share is then documented as 0 where the formula is undefined, so those subplots must not move either.

The undo section of the free layout test also becomes more precise. The first undo should land on the fixed choice, which is still a free layout with "4 1: 42", and only the second reaches the grid. After that, one redo must turn free layout back on with the same count and the same rectangles. I do not check springs after undo or redo. The ten stored numbers per subplot are probably the grid's six plus four edges, which leaves no place for the springs, so the layout variables do not promise them.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The main risk is an expectation that goes beyond the contract, and for that reason I keep to documented values, status codes and round trips. If one of the new checks fails, it should point to a specific promise: redo, reduction to the capacity, the spring presets, or the response to a resize.

@@ -54,6 +54,25 @@
     return t[0] + " " + t[1] + ": " + std::to_string(t.size());
   }
 
+  // The rectangle of every used subplot, as left, right, top, bottom.
+  std::vector<std::vector<double>> rects() {
+    const InstanceRecord* r = record();
+    std::vector<std::vector<double>> all;
+    for (int32_t i = 0; i < countUsedSubplots(r); i++) {
+      std::vector<double> e(4);
+      getSubplotRect(&r->subplots[i], &e[0], &e[1], &e[2], &e[3]);
+      all.push_back(e);
+    }
+    return all;
+  }
+  // For edges that went through springs or a stored layout, where rounding is allowed.
+  void expectRectsNear(const std::vector<std::vector<double>>& wanted) {
+    const std::vector<std::vector<double>> found = rects();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++)
+      for (size_t e = 0; e < 4; e++) EXPECT_NEAR(found[i][e], wanted[i][e], 1e-9) << i << " " << e;
+  }
+
   KernelTestHost host;
   int32_t id = -1;
 };
@@ -67,11 +86,23 @@
   std::string list = plotBlockText(host.kernel(), id);
   EXPECT_NE(list.find("76 -1 -1 1 5\n"), std::string::npos) << list;
   EXPECT_EQ(layout(), "2 3: 38");
+  EXPECT_TRUE(canUndoInstance(host.kernel(), id));
+  EXPECT_FALSE(canRedoInstance(host.kernel(), id));
   // One undo step goes back to the 1 x 1 figure.
   ASSERT_EQ(undoInstance(&host.handle, id), KernelStatusRedraw);
   // The product is 1 only for one row and one column.
   EXPECT_EQ(record()->gridRows * record()->gridColumns, 1);
   EXPECT_EQ(layout(), "1 1: 8");
+  // Redo brings the 2 x 3 grid back.
+  EXPECT_TRUE(canRedoInstance(host.kernel(), id));
+  ASSERT_EQ(redoInstance(&host.handle, id), KernelStatusRedraw);
+  EXPECT_EQ(layout(), "2 3: 38");
+  // A new choice after an undo drops the level that redo would go to.
+  ASSERT_EQ(undoInstance(&host.handle, id), KernelStatusRedraw);
+  ASSERT_EQ(setSubplotGridWithUndo(&host.handle, id, 1, 2), 0) << host.err;
+  EXPECT_FALSE(canRedoInstance(host.kernel(), id));
+  EXPECT_EQ(redoInstance(&host.handle, id), 0);
+  EXPECT_EQ(layout(), "1 2: 14");
 }
 
 TEST_F(LayoutChoiceTest, GridShortcuts) {
@@ -91,13 +122,26 @@
   }
 }
 
+TEST_F(LayoutChoiceTest, GridReducedToTheCapacity) {
+  struct Choice {
+    int32_t askedRows, askedColumns, rows, columns;
+  };
+  // At most 25 subplots: of two equal dimensions the rows shrink first, and none goes below 1.
+  const Choice choices[] = {{6, 6, 5, 5}, {30, 1, 25, 1}, {0, 3, 1, 3}};
+  for (const Choice& c : choices) {
+    ASSERT_EQ(setSubplotGridWithUndo(&host.handle, id, c.askedRows, c.askedColumns), 0) << host.err;
+    EXPECT_EQ(record()->gridRows, c.rows) << c.askedRows;
+    EXPECT_EQ(record()->gridColumns, c.columns) << c.askedRows;
+  }
+}
+
 TEST_F(LayoutChoiceTest, FreeLayoutKeepsTheRectangles) {
   ASSERT_EQ(setSubplotGridWithUndo(&host.handle, id, 2, 2), 0);
-  // The rectangles are copied out before the layout changes, as the reference for both passes
-  // below.
-  double rect[4][4];
-  for (int i = 0; i < 4; i++)
-    getSubplotRect(&record()->subplots[i], &rect[i][0], &rect[i][1], &rect[i][2], &rect[i][3]);
+  // The rectangles are copied out before the layout changes, as the reference for everything below.
+  const std::vector<std::vector<double>> rect = rects();
+  ASSERT_EQ(rect.size(), 4u);
+  // Left margin, width, right margin, then top margin, height, bottom margin.
+  const double fixedSprings[SubplotSpringCount] = {1, 1, 0, 1, 1, 0};
   // The second pass starts from the fixed free layout of the first, not from the grid, and must
   // still find the original rectangles.
   for (bool fixed : {true, false}) {
@@ -111,27 +155,53 @@
     EXPECT_TRUE(getFreeLayoutState(host.kernel(), id, &allFixed, &allRelative));
     EXPECT_EQ(allFixed, fixed ? 1 : 0);
     EXPECT_EQ(allRelative, fixed ? 0 : 1);
-    for (int i = 0; i < 4; i++) {
-      double left, right, top, bottom;
-      getSubplotRect(&r->subplots[i], &left, &right, &top, &bottom);
-      // Compared exactly, without a tolerance: switching must not move an edge even by rounding.
-      EXPECT_EQ(left, rect[i][0]) << i;
-      EXPECT_EQ(right, rect[i][1]) << i;
-      EXPECT_EQ(top, rect[i][2]) << i;
-      EXPECT_EQ(bottom, rect[i][3]) << i;
-    }
+    for (int i = 0; i < 4; i++)
+      for (int s = 0; s < SubplotSpringCount; s++)
+        EXPECT_EQ(r->freeLayoutSprings[i][s], fixed ? fixedSprings[s] : 0.5) << i << " " << s;
+    // Compared exactly, without a tolerance: switching must not move an edge even by rounding.
+    EXPECT_EQ(rects(), rect);
     // _pl holds ten numbers per subplot in free layout.
     EXPECT_EQ(layout(), "4 1: 42");
   }
   EXPECT_EQ(setFreeLayout(host.kernel(), 99, true), KernelErrorNoInstance);
   // Undo goes back to the grid.
   ASSERT_EQ(undoInstance(&host.handle, id), KernelStatusRedraw);
+  // The first step only reaches the fixed choice, a free layout as well.
+  EXPECT_EQ(record()->freeLayout, 1);
+  EXPECT_EQ(layout(), "4 1: 42");
   // Each of the two setFreeLayout calls in the loop saved an undo level, so it takes two steps to
   // get back to the grid.
   ASSERT_EQ(undoInstance(&host.handle, id), KernelStatusRedraw);
   EXPECT_EQ(record()->freeLayout, 0);
   EXPECT_EQ(record()->gridRows, 2);
   EXPECT_EQ(record()->gridColumns, 2);
+  // Redo returns to the free layout, with the rectangles stored for it.
+  ASSERT_EQ(redoInstance(&host.handle, id), KernelStatusRedraw);
+  EXPECT_EQ(record()->freeLayout, 1);
+  EXPECT_EQ(layout(), "4 1: 42");
+  expectRectsNear(rect);
+}
+
+TEST_F(LayoutChoiceTest, FreeLayoutFollowsTheFigureArea) {
+  ASSERT_EQ(setSubplotGridWithUndo(&host.handle, id, 2, 2), 0) << host.err;
+  const std::vector<std::vector<double>> before = rects();
+  // Fixed size: the right and bottom margins take the whole change.
+  ASSERT_EQ(setFreeLayout(host.kernel(), id, true), 0);
+  setFigureArea(&host.handle, id, 0, 800, 0, 600);
+  expectRectsNear(before);
+  // Back to the fixture's area, so that the relative springs start from the same rectangles.
+  setFigureArea(&host.handle, id, 0, 400, 0, 300);
+  ASSERT_EQ(setFreeLayout(host.kernel(), id, false), 0);
+  setFigureArea(&host.handle, id, 0, 800, 0, 600);
+  const std::vector<std::vector<double>> grown = rects();
+  ASSERT_EQ(grown.size(), before.size());
+  for (size_t i = 0; i < grown.size(); i++) {
+    EXPECT_GT(grown[i][1] - grown[i][0], before[i][1] - before[i][0]) << i;
+    EXPECT_GT(grown[i][3] - grown[i][2], before[i][3] - before[i][2]) << i;
+  }
+  // Relative springs undo their own change when the area shrinks back.
+  setFigureArea(&host.handle, id, 0, 400, 0, 300);
+  expectRectsNear(before);
 }
 
 }  // namespace layout_choice_test
